The fuzz target barely tests whole results files. It reads one, checks that the league line survives being written again and that no game number appears twice, and stops there. A results file exists so that a stopped league can go on from its finished games, yet nothing here tries a file that lost its end. The target should check that a results file reads back as written, that one cut short keeps exactly its whole lines, and that reading it line by line gives the same games, with a second result for a game ignored. Existing inputs must still select the same check.

For a results file, check_results_file calls read_results, passes the league line through setup_line and parse_setup_line, and puts each game number in a set to catch duplicates. It never writes the games out again. A reader that dropped a game or mixed up its points would pass, as long as the numbers it returned were distinct. The target's opening comment promises that whatever is taken reads back as it is written again, and for a whole file that holds only for the league line.

The bigger gap is the interrupted file. The results file is appended to as each game ends, so a stop in the middle of a write leaves a torn last line. check_plan_line already cuts its line at a position taken from the second input byte, but the dispatcher passes that byte to the plan check alone. In the results case it is ignored. A torn tail therefore turns up only if the fuzzer happens to produce one, and even then no check says which games should survive.

I want to start from what read_results accepted and not from the raw fuzz text. The raw text can hold junk lines, repeated games or a league line in an odd place, so predicting the right answer for it would mean writing a second parser inside the target. Writing the accepted league line and results back out gives a clean file whose contents I know, and any cut of that file has an answer I can compute by counting line ends. This relies on setup_line and result_line each producing a single line, which is what they are documented to do.

The cut is measured from the end of the file, because that is where a stopped write does its damage. One byte can only express 0 to 255, so an offset from the start would never get past the first few lines of a longer file. If the byte exceeds the file's length, everything is lost and the expected result is an empty file. I also run the same check with nothing lost, which is the plain round trip of the whole file.

One case needs care: the cut may remove only the final newline and leave the JSON complete. Whether a reader should accept such a line is a matter of definition, and I don't want the target to settle it. When the first lost byte is a newline, I put it back, so a line is either complete with its newline or missing part of its text. A line missing part of its text is one that parse_result_line is documented to refuse.

Take an input whose first byte is 3, followed by games 1 and 2 on two lines, each ending in a points list. With a second byte of 10, the present code ignores the 10, sees two distinct numbers and passes. With the new check, the rewritten file loses its last 10 bytes, game 2 is torn, one newline remains, and read_results must return game 1 alone. With a second byte of 1, only the newline is lost, it is restored, and both games must come back.

ResultsCollector deserves the same scrutiny, since it is the line-at-a-time version of the reader. Each rewritten line must be taken the first time. Each game is then offered again with its points reversed, and that must be refused, with the collected results still equal to the originals. Reversing the points matters because a collector that let a later line overwrite an earlier one would go unnoticed if both lines were identical. I don't offer the league line twice, because what add returns in that case is not spelled out.

I could give these checks their own case in the switch, but that would change the modulus and send saved inputs to different checks. Extending the existing results case keeps data[0] % 4 as it is, and only gives the second byte a meaning in that case. The duplicate-number and league-line checks stay. These checks are themselves the tests, so what remains is to run the target over its saved inputs, which I still have to do.

@@ -1,9 +1,13 @@
 // The league's files as anyone may have left them: a result line, a plan
 // line, a ratings file, a whole results file. Whatever the bytes, reading
 // never crashes, and whatever is taken reads back as it is written again;
-// a plan line that lost its end is never taken for a game.
+// a plan line that lost its end is never taken for a game, and a results
+// file that lost its end still gives every whole line before the cut.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "world/match.h"
 #include "fuzz/fuzz_support.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using fuzz::require;
+
+// The file as a league writes it: its league line, if any, then its games.
+std::string written_file(const ResultsFile& file) {
+  std::string text;
+  if (file.setup) text += setup_line(*file.setup) + "\n";
+  for (const GameResult& result : file.results) text += result_line(result) + "\n";
+  return text;
+}
 
 void check_result_line(const std::string& text) {
   std::optional<GameResult> result = parse_result_line(text);
@@ -43,13 +55,48 @@
   require(parse_ratings(ratings_json(*ratings)) == ratings, "ratings read back as written", text);
 }
 
-void check_results_file(const std::string& text) {
+// A league stopped as it wrote: the file without its last `lost` bytes
+// gives its whole lines and nothing of the torn one.
+void check_stopped_file(const ResultsFile& file, std::size_t lost) {
+  const std::string text = written_file(file);
+  std::size_t kept = text.size() - std::min(lost, text.size());
+  // A line that lost nothing but its line end is not torn: give it back.
+  if (text[kept] == '\n') ++kept;
+  const std::string left = text.substr(0, kept);
+  auto whole = std::count(left.begin(), left.end(), '\n');
+  const bool league_line_whole = file.setup && whole > 0;
+  if (league_line_whole) --whole;
+  const ResultsFile again = read_results(left);
+  require(again.setup == (league_line_whole ? file.setup : std::nullopt), "only a whole league line is read", left);
+  const std::vector<GameResult> expected(file.results.begin(), file.results.begin() + whole);
+  require(again.results == expected, "exactly the whole game lines are read", left);
+}
+
+// The same file a line at a time, every game offered a second time with
+// its points turned round: the first result stands.
+void check_collector(const ResultsFile& file, const std::string& text) {
+  ResultsCollector collector;
+  if (file.setup) require(collector.add(setup_line(*file.setup)), "a league line is taken", text);
+  for (const GameResult& result : file.results) {
+    require(collector.add(result_line(result)), "a game not seen before is taken", text);
+    GameResult second = result;
+    std::reverse(second.points.begin(), second.points.end());
+    require(!collector.add(result_line(second)), "a game already read is ignored", text);
+  }
+  require(collector.file().setup == file.setup, "the collector keeps the league line", text);
+  require(collector.file().results == file.results, "the collector keeps the first results", text);
+}
+
+void check_results_file(const std::string& text, std::size_t lost) {
   ResultsFile file = read_results(text);
   if (file.setup) require(parse_setup_line(setup_line(*file.setup)) == file.setup, "a league line reads back", text);
   std::set<int> numbers;
   for (const GameResult& result : file.results) {
     require(numbers.insert(result.game.number).second, "each game counts once", text);
   }
+  check_stopped_file(file, 0);
+  check_stopped_file(file, lost);
+  check_collector(file, text);
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
     case 0: check_result_line(text); break;
     case 1: check_plan_line(text, data[1]); break;
     case 2: check_ratings(text); break;
-    default: check_results_file(text); break;
+    default: check_results_file(text, data[1]); break;
   }
   return 0;
 }
